The execution tests check which orders a run sends and how each symbol ends, but they say little about what else the run records. Quantity asked, fill behind a cash-limited buy, what is left to sell, whether cash, the operating limit or an open sale cut a buy, and the number of order requests sent are largely unchecked, though read-back and reporting depend on them. Please cover these in the existing scenarios, and add scenarios for a sale limit, a target too expensive for the operating limit, and a retry of a refused run. Keep the existing checks.

The execution has two products: the orders it sends to the exchange and the record it keeps for each symbol. The tests are strict about the first and thin on the second. In the zero-weight table, for example, the checks around `held_in_orders` cover the outcome and the frozen amount, but not how much was asked for or how much was left.

That matters because the record is what later code works from. `IntentRecord` has fields such as `asked`, `fill`, `left_over`, `cut_by_cap` and `open_when_buys_sized`, and `OkxBroker` offers `left_to_sell`, `cash_shortfalls` and `awaited_sales`, which report on the last execution. If one of those fields were wrong while the order list stayed right, these scenarios would still pass.

The clearest case is the cut buy in the cash factor table. With 85 USDT and a desired quantity of 10, the run buys 8 and ends as `CashLimited`, with 2 unbought. The outcome hides that the order itself filled. Under the present lines a record with `fill` missing or with `asked` at 0 passes. Under the new lines `asked` must be 8, `fill` must be `Filled`, and `cash_shortfalls` must return one entry for AAA with quantity 2, lots 2 and `by_cap` false.

The same table has a case that must not be reported as a shortfall. With 100 USDT the run buys 9 of 10, and the lot it misses is only rounding, so the remainder is `None`. The shortfall list has to be empty there. I derive the expected list from the case's `remainder`, so that one block covers both directions.

I want `asked` and `fill` checked together, because each is weak alone: a refused order has a quantity but no fill, while a symbol without an order has neither. A small helper on the fixture, next to `orders()`, takes the symbol, the quantity and an optional `Kind`. Comparing whole `IntentRecord` values is the alternative, but then a failing table row would not point at the field that differs, and each row would repeat fields that have nothing to do with its scenario.

For the zero-weight sales I add what is left and the remainder to the table. Available 10.7 with a lot of 1 sells 10 and leaves 0.7, which is `Negligible`. Available 2 with 1 frozen sells 2 and leaves 0, because the frozen unit belongs to the user and is no remainder of the run. I write the quantity left as a column rather than computing it in the loop, since a literal is easier to read and does not repeat the arithmetic under test.

The sale limit deserves a scenario of its own. A zero weight normally sells the whole available amount, but with a limit the run may sell only its own part. With 10 AAPL held and a limit of 3, the order must be 3, 7 must remain, `runs_part_only` must be true and `left_over` must be 0. With a limit of 3.4 the order is still 3, and the run's own dust is 0.4. `left_to_sell` has to be empty in all three rows, otherwise the user's 7 could be carried into a later run as something to sell.

The operating limit has two effects worth separating. In the table with TSLA held below its minimum, MSFT gets 39 without a cap and 20 under a cap of 1200. Both fall short of the goal of 40, but only the second is the cap's doing, because cash for more was there. So `cut_by_cap` on MSFT must follow whether the case has a cap, and on AAPL, which gets its full 60, it must be false.

The other effect is a target whose smallest order costs more than the limit. I use a cap of 100 with NVDA at 500 and AAPL at 10, each at weight 0.5. The run should buy 5 AAPL and nothing of NVDA, and name NVDA in `cap_too_small`. I check only the start of that text, up to the count of one, because the cost after it is described as approximate and I do not want to fix its rounding here.

Sales still open when the buys are sized are the third reason for a short buy. The table with lost replies and slow fills already covers the four combinations, so I extend its last check. When the AAPL sale stays `Unconfirmed`, `open_when_buys_sized` and `short_for_open_sale` must be true and `awaited_sales` must name AAPL and NVDA. When the sale is found filled, both flags are false and the result is `nullopt`.

The request count is a separate gap. While `order_requests()` is 0, a caller may conclude that no order of that execution is on the exchange, so it has to count what was sent and not what was accepted. The refused AAPL sell followed by the accepted MSFT buy must give 2, although the run returns 1. A lost reply gives 1 although the run returns 0. A run that stops on the balance before the buys keeps the 1 of its sell.

The count also has to start afresh. In the pre-check scenario the second run is refused because MSFT is not listed, after an earlier run on the same client, so 0 there shows that nothing is carried over. The retry scenario shows the same between two attempts of one run id: the first is refused, the second is accepted, and the count is 1 after each.

The retry also needs different client order ids. The fixture's clock stands still, so the time stamp cannot tell the two attempts apart; only the attempt number can. I check that the second id differs from the first and still begins with `kPrefix`. I do not spell out the second id, since where the attempt number sits in it is a detail that belongs with the code that builds ids, which probably has its own tests.

I leave one thing unasserted on purpose. For an order whose reply was lost, I check `asked` but not `fill`, because the sale is asked about again before the buys and I would have to confirm in the execution code what that query stores while the order is still live. The quantity is certain in every row of that table: the sell is for 40, whatever became of the reply. All of this only adds checks; the order lists and outcomes that the scenarios verify today are still verified.

@@ -52,6 +52,12 @@
     usdt("400");
     list("AAPL", "1", "1", "10", "10");
     hold("AAPL", "60");
+  }
+  // What the record of `symbol` says its order asked for ("0": no order), and how the fill
+  // polling of an accepted order ended (nullopt: none was accepted).
+  void expect_order(const std::string& symbol, const char* asked, std::optional<Kind> fill) {
+    EXPECT_EQ(intent(symbol).asked, dec(asked)) << symbol;
+    EXPECT_EQ(intent(symbol).fill, fill) << symbol;
   }
   // "side instId sz" of every order sent, in order.
   std::vector<std::string> orders() const {
@@ -117,12 +123,17 @@
     const char* available;
     const char* frozen;
     const char* sold;  // nullptr: no order
+    const char* left;  // unsold of the available amount
     Kind outcome;
+    Remainder remainder;
   };
   const Case cases[] = {
-      {"10.7", "0", "10", Kind::DustLeft}, {"0.4", "0", nullptr, Kind::DustLeft},
-      {"2", "1", "2", Kind::Filled},  // the frozen amount is the user's: left alone
-      {"3", "0", "3", Kind::Filled},       {"0", "0", nullptr, Kind::NoOrder},
+      {"10.7", "0", "10", "0.7", Kind::DustLeft, Remainder::Negligible},
+      {"0.4", "0", nullptr, "0.4", Kind::DustLeft, Remainder::Negligible},
+      // The frozen amount is the user's: left alone, and no remainder of the run.
+      {"2", "1", "2", "0", Kind::Filled, Remainder::None},
+      {"3", "0", "3", "0", Kind::Filled, Remainder::None},
+      {"0", "0", nullptr, "0", Kind::NoOrder, Remainder::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.available << " + " << c.frozen << " frozen");
@@ -136,6 +147,10 @@
                               : std::vector<std::string>{});
     EXPECT_EQ(outcome("AAPL"), c.outcome);
     EXPECT_EQ(intent("AAPL").held_in_orders, dec(c.frozen));
+    EXPECT_EQ(intent("AAPL").left_over, dec(c.left));
+    EXPECT_EQ(intent("AAPL").remainder, c.remainder);
+    expect_order("AAPL", c.sold ? c.sold : "0",
+                 c.sold ? std::optional(Kind::Filled) : std::nullopt);
     EXPECT_TRUE(requests_to("GET", "/api/v5/account/balance").size() == 2u)
         << "pre-check and valuation only: no buy phase without a positive weight";
   }
@@ -209,6 +224,61 @@
     ASSERT_TRUE(run({target("AAPL", "0.6"), target("MSFT", "0.4"), target("TSLA", "0")}));
     EXPECT_EQ(orders(), c.orders);
     EXPECT_EQ(held("TSLA"), dec(c.held));
+    // Without a cap MSFT lacks a lot for the cash factor; under it there was cash for more.
+    EXPECT_FALSE(intent("AAPL").cut_by_cap);
+    EXPECT_EQ(intent("MSFT").cut_by_cap, c.cap != nullptr);
+  }
+}
+
+TEST_F(ExecutionTest, ATargetTheOperatingLimitCannotBuyOneOfIsNamedAndTheRestGoesOn) {
+  usdt("1000");
+  list("AAPL", "1", "1", "10", "10");
+  list("NVDA", "1", "1", "500", "500");
+  client().set_budget_cap(*BudgetCap::of(dec("100")));
+  ASSERT_EQ(run({target("AAPL", "0.5"), target("NVDA", "0.5")}), 1u);
+  EXPECT_THAT(orders(), ElementsAre("buy XAAPL-USDT 5"));
+  EXPECT_EQ(client().order_requests(), 1u);
+  expect_order("AAPL", "5", Kind::Filled);
+  expect_order("NVDA", "0", std::nullopt);
+  EXPECT_FALSE(intent("NVDA").may_have_order());
+  EXPECT_TRUE(intent("AAPL").cap_too_small.empty());
+  EXPECT_THAT(intent("NVDA").cap_too_small, testing::StartsWith("NVDA 최소 주문 1개"));
+  EXPECT_THAT(broker_.cap_too_small(kRunId), ElementsAre(intent("NVDA").cap_too_small));
+}
+
+TEST_F(ExecutionTest, ASaleLimitSellsTheRunsOwnPartAndLeavesTheRestToTheUser) {
+  struct Case {
+    const char* limit;  // nullptr: none
+    const char* sold;
+    const char* left_over;  // of the runs' own part
+    const char* held;       // afterwards, the user's part included
+    Kind outcome;
+    Remainder remainder;
+  };
+  // 10 AAPL held, at zero weight.
+  const Case cases[] = {
+      {nullptr, "10", "0", "0", Kind::Filled, Remainder::None},
+      {"3", "3", "0", "7", Kind::Filled, Remainder::None},
+      // The dust is what the lot step leaves of the 3.4, not of the 10.
+      {"3.4", "3", "0.4", "7", Kind::DustLeft, Remainder::Negligible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit ? c.limit : "no limit");
+    reset_account();
+    usdt("1");
+    list("AAPL", "1", "1", "100", "100");
+    hold("AAPL", "10");
+    client().set_sale_limits({});
+    if (c.limit) client().set_sale_limits({{"AAPL", dec(c.limit)}});
+    ASSERT_EQ(run({target("AAPL", "0")}), 1u);
+    EXPECT_THAT(orders(), ElementsAre(fmt::format("sell XAAPL-USDT {}", c.sold)));
+    EXPECT_EQ(held("AAPL"), dec(c.held));
+    expect_order("AAPL", c.sold, Kind::Filled);
+    EXPECT_EQ(outcome("AAPL"), c.outcome);
+    EXPECT_EQ(intent("AAPL").remainder, c.remainder);
+    EXPECT_EQ(intent("AAPL").left_over, dec(c.left_over));
+    EXPECT_EQ(intent("AAPL").runs_part_only, c.limit != nullptr);
+    EXPECT_TRUE(broker_.left_to_sell(kRunId).empty()) << "the user's part is not carried";
   }
 }
 
@@ -277,6 +347,13 @@
     EXPECT_EQ(intent("AAA").order_id.has_value(), c.bought != nullptr);
     EXPECT_EQ(intent("AAA").remainder, c.remainder);
     EXPECT_EQ(intent("AAA").unbought, dec(c.unbought));
+    // CashLimited hides that the order filled; the record still tells.
+    expect_order("AAA", c.bought ? c.bought : "0",
+                 c.bought ? std::optional(Kind::Filled) : std::nullopt);
+    std::vector<CashShortfall> shortfalls;
+    if (c.remainder == Remainder::CashShort)
+      shortfalls.push_back({"AAA", dec(c.unbought), dec(c.unbought), false});
+    EXPECT_EQ(broker_.cash_shortfalls(kRunId), shortfalls);
   }
 }
 
@@ -303,6 +380,9 @@
   ASSERT_EQ(run({target("GONE", "0")}), 0u);
   EXPECT_EQ(outcome("GONE"), Kind::NoOrder);
   EXPECT_EQ(intent("GONE").remainder, Remainder::Tradeable);
+  expect_order("GONE", "0", std::nullopt);
+  EXPECT_THAT(broker_.left_to_sell(kRunId), ElementsAre(OrderIntent{"GONE", dec("0")}));
+  EXPECT_THAT(broker_.left_quantities(kRunId), ElementsAre(testing::Pair("GONE", dec("3"))));
   EXPECT_THAT(*broker_.read_back_fills(kRunId), ElementsAre(OrderIntent{"GONE", dec("0")}));
   EXPECT_TRUE(orders_sent().empty());
 }
@@ -342,6 +422,9 @@
   EXPECT_FALSE(intent("AAPL").order_id);
   EXPECT_EQ(intent("AAPL").client_order_id, fmt::format("{}01{}", kPrefix, test::kFixtureStamp));
   EXPECT_FALSE(intent("AAPL").may_have_order()) << "refused: nothing on the exchange";
+  expect_order("AAPL", "40", std::nullopt);
+  expect_order("MSFT", "20", Kind::Filled);
+  EXPECT_EQ(client().order_requests(), 2u) << "sent, whether accepted or not";
   EXPECT_EQ(outcome("MSFT"), Kind::Filled);
   EXPECT_TRUE(intent("MSFT").may_have_order());
 }
@@ -353,8 +436,10 @@
     fake_.set_fill_script("XAAPL-USDT", script);
     ASSERT_EQ(run({target("AAPL", "0.2")}), 1u);
     EXPECT_THAT(orders(), ElementsAre("sell XAAPL-USDT 40"));
-    EXPECT_EQ(outcome("AAPL"),
-              script.kind == FillScript::Kind::Canceled ? Kind::Failed : Kind::Unconfirmed);
+    const Kind ended = script.kind == FillScript::Kind::Canceled ? Kind::Failed : Kind::Unconfirmed;
+    EXPECT_EQ(outcome("AAPL"), ended);
+    expect_order("AAPL", "40", ended);
+    EXPECT_EQ(client().order_requests(), 1u);
   }
 }
 
@@ -424,6 +509,8 @@
     EXPECT_THAT(orders(), ElementsAre("sell XAAPL-USDT 40")) << "not bought, not sent again";
     const IntentRecord& rec = intent("AAPL");
     EXPECT_EQ(rec.outcome.kind, Kind::Unconfirmed);
+    EXPECT_EQ(rec.asked, dec("40"));
+    EXPECT_EQ(client().order_requests(), 1u) << "sent, though none is known to be accepted";
     EXPECT_FALSE(rec.order_id);
     EXPECT_EQ(rec.client_order_id, fmt::format("{}01{}", kPrefix, test::kFixtureStamp));
     EXPECT_EQ(fake_.taken_orders().size(), c.taken ? 1u : 0u);
@@ -490,7 +577,14 @@
     EXPECT_EQ(outcome("AAPL"), c.sale);
     EXPECT_EQ(outcome("NVDA"), c.buy);
     EXPECT_EQ(intent("NVDA").remainder, c.buy_remainder);
-    EXPECT_EQ(intent("AAPL").may_have_order(), c.sale == Kind::Unconfirmed);
+    const bool open = c.sale == Kind::Unconfirmed;
+    EXPECT_EQ(intent("AAPL").may_have_order(), open);
+    // A buy short for a sale still open is told from one that is short of cash for good.
+    EXPECT_EQ(intent("AAPL").open_when_buys_sized, open);
+    EXPECT_EQ(intent("NVDA").short_for_open_sale, open);
+    std::optional<AwaitedSales> awaited;
+    if (open) awaited = AwaitedSales{{"AAPL"}, {"NVDA"}};
+    EXPECT_EQ(broker_.awaited_sales(kRunId), awaited);
   }
 }
 
@@ -535,7 +629,29 @@
             BrokerError::not_submitted(
                 "거래할 수 없는 종목이 있어 이번에는 실행하지 않습니다: MSFT (OKX 미상장)"));
   EXPECT_TRUE(orders().empty());
+  EXPECT_EQ(client().order_requests(), 0u) << "not the count of the run before";
   EXPECT_EQ(client().last_run_id(), kRunId);
+}
+
+TEST_F(ExecutionTest, ARetryOfARunCountsItsOwnRequestsUnderNewClientOrderIds) {
+  usdt("100");
+  list("AAPL", "1", "1", "10", "10");
+  const std::vector<OrderIntent> targets{target("AAPL", "1")};
+  fake_.fail_request("POST", "/api/v5/trade/order", refusal(), 1);
+  ASSERT_FALSE(run(targets));
+  EXPECT_EQ(client().order_requests(), 1u);
+  expect_order("AAPL", "9", std::nullopt);
+
+  // The clock stands still: only the attempt can tell the two orders apart.
+  ASSERT_EQ(broker_.execute(kRunId, targets, 2), 1u);
+  EXPECT_EQ(client().order_requests(), 1u) << "of the last execution alone";
+  expect_order("AAPL", "9", Kind::Filled);
+  const auto sent = orders_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string retried = body_member(sent[1], "clOrdId");
+  EXPECT_NE(retried, body_member(sent[0], "clOrdId"));
+  EXPECT_THAT(retried, testing::StartsWith(kPrefix));
+  EXPECT_EQ(intent("AAPL").client_order_id, retried);
 }
 
 TEST_F(ExecutionTest, ExchangeFailuresEndTheRunKeepingWhatWasPlaced) {
@@ -557,6 +673,8 @@
   EXPECT_EQ(r.error(), BrokerError(BrokerError::Http{503, "maintenance"}));
   EXPECT_EQ(outcome("AAPL"), Kind::Filled);
   EXPECT_EQ(intent("AAPL").order_id, fake_.taken_orders().at(0).ord_id);
+  expect_order("AAPL", "10", Kind::Filled);
+  EXPECT_EQ(client().order_requests(), 1u);
   EXPECT_FALSE(client().intents().contains("MSFT"));
   EXPECT_EQ(client().last_run_id(), kRunId);
 }
